The bash completion test starts a new bash, and sources the completion script again, for every entry in its table of typed lines. Process start-up and sourcing are repeated for no benefit. Make the table cheaper to run while keeping its checks and keeping the entries independent of each other.

Today complete() takes one typed line, runs /bin/bash through runProgram, sources completion.bash, calls _kestrelctl once and returns the sorted words. The loop over cases calls it once per entry, so each entry pays for a new bash process and for parsing the same completion script. Neither depends on what was typed: only COMP_LINE and COMP_POINT differ. _kestrelctl probably runs kestrelctl to find devices and attributes. That work really belongs to each entry, so I leave it alone.

I let complete() take a list of lines and return one list of words per line. The typed lines still arrive as positional parameters, so bash does not parse them as script, and a for loop over COMP_LINE walks through them after a single source. I prefer this to running several bash processes in parallel, which would keep the total work and make failures harder to read. Calling _kestrelctl repeatedly in the same shell would be slightly cheaper still, but COMPREPLY or another variable left by one line could then leak into the next. A subshell per line costs only a fork and starts from the state right after sourcing, as a new bash does now.

The replies now share one output, so each needs an end marker. An empty line is a poor choice, because an empty candidate would look the same, so I print the record separator character on a line of its own. For "list -s ", where nothing is offered, the present printf writes one empty line, which is dropped. The new one writes just the marker, and the result is again an empty list. For "fi", the output changes from "firmware" to "firmware" followed by the marker, and the list still holds the single word "firmware".

The exit status needs care, since a loop would otherwise report only its last subshell. With "|| exit", a failing subshell ends the script with its status, and the existing expectation on exitStatus catches it. The result is sized from the input, so indexing stays safe even if the output stops early. The table keeps its comparison and its message with the typed text for each entry. The two file completions pass a list of one line and take the front of the result, so they still use one bash each.

@@ -10,31 +10,41 @@
 namespace kestrelctl_test {
 namespace {
 
-// What <Tab> offers after `typed` (kestrelctl's own path stands for "kestrelctl").
-std::vector<std::string> complete(const std::string& typed) {
-  // A trailing space in `typed` matters: "get " asks for the next word, while "get" would still be
-  // completing the command.
-  std::string line = std::string(KESTRELCTL_PATH) + " " + typed;
+// What <Tab> offers after each line of `typed` (kestrelctl's own path stands for "kestrelctl"). One
+// bash serves all the lines, with a subshell for each so that none sees what another left behind.
+std::vector<std::vector<std::string>> complete(const std::vector<std::string>& typed) {
+  // A trailing space in a typed line matters: "get " asks for the next word, while "get" would still
+  // be completing the command.
   // COMP_WORDS and COMP_CWORD are the same for each call, so what was typed reaches the function
   // through COMP_LINE alone, with COMP_POINT putting the cursor at its end.
   std::string script = "source '" KESTRELCTL_SOURCE_DIR "/tools/kestrelctl/completion.bash'\n"
-                       "COMP_LINE=$1; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(\"" KESTRELCTL_PATH "\"); COMP_CWORD=1\n"
+                       "COMP_WORDS=(\"" KESTRELCTL_PATH "\"); COMP_CWORD=1\n"
+                       "for COMP_LINE; do (\n"
+                       "COMP_POINT=${#COMP_LINE}\n"
                        "_kestrelctl\n"
-                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  // With -c, the word after the script becomes $0 and the next one $1. The typed line thus arrives
-  // as data, and bash does not parse it as part of the script.
-  Outcome outcome = runProgram("/bin/bash", {"--norc", "-c", script, "complete", line});
+                       "printf '%s\\n' \"${COMPREPLY[@]}\" $'\\036'\n"
+                       ") || exit; done\n";
+  // With -c, the word after the script becomes $0 and the next ones $1, $2 and so on. The typed lines
+  // thus arrive as data, and bash does not parse them as part of the script.
+  std::vector<std::string> args = {"--norc", "-c", script, "complete"};
+  for (const auto& line : typed) args.push_back(std::string(KESTRELCTL_PATH) + " " + line);
+  Outcome outcome = runProgram("/bin/bash", args);
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-  std::vector<std::string> words;
+  std::vector<std::vector<std::string>> offered(typed.size());
+  std::size_t index = 0;
   std::istringstream in(outcome.out);
-  for (std::string word; std::getline(in, word);) {
-    // With no candidates, printf still prints one empty line; dropping it gives an empty list.
-    if (!word.empty()) words.push_back(word);
+  for (std::string word; index < offered.size() && std::getline(in, word);) {
+    // A record separator ends the candidates of one typed line; an empty candidate offers nothing.
+    if (word == "\036") {
+      ++index;
+    } else if (!word.empty()) {
+      offered[index].push_back(word);
+    }
   }
   // Makes the comparison independent of the order of the candidates, so the expected lists must be
   // written sorted.
-  std::sort(words.begin(), words.end());
-  return words;
+  for (auto& words : offered) std::sort(words.begin(), words.end());
+  return offered;
 }
 
 using Words = std::vector<std::string>;
@@ -65,13 +75,18 @@
       {"list -s ", {}},
       {"get 0x0010 temperature ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete(c.typed), c.offered) << "'" << c.typed << "'";
+  std::vector<std::string> typed;
+  for (const auto& c : cases) typed.push_back(c.typed);
+  std::vector<Words> offered = complete(typed);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(offered[i], cases[i].offered) << "'" << typed[i] << "'";
+  }
   // A file for the image and for --catalogue.
-  Words files = complete("firmware load 0x0010 " + catalogue.substr(0, catalogue.size() - 5));
+  Words files = complete({"firmware load 0x0010 " + catalogue.substr(0, catalogue.size() - 5)}).front();
   // The typed path lacks the five characters of ".json", so the file name has to be completed from
   // disk. Membership is enough, as other files may share the prefix.
   EXPECT_NE(std::find(files.begin(), files.end(), catalogue), files.end()) << catalogue;
-  Words catalogues = complete("--catalogue " + catalogue.substr(0, catalogue.size() - 5));
+  Words catalogues = complete({"--catalogue " + catalogue.substr(0, catalogue.size() - 5)}).front();
   EXPECT_NE(std::find(catalogues.begin(), catalogues.end(), catalogue), catalogues.end());
 }
 
